Some checks of the database file step hold for the wrong reason. The error box's owner is compared with the handle of a form that has no window, so a box shown without an owner passes. The recorded path is exactly the typed text plus ".fdb", so a path built from the typed text passes too. The failed-write test accepts a platform error raised before the write is tried. We want these checks to fail in those situations, and the failed-write test should also confirm that the previously recorded path survives. The setup program's behaviour stays as it is.

The weakness is in what these tests can tell apart, not in the database file step itself. Three expectations look specific, but each also holds for an implementation that is wrong in just the way the test is meant to catch. I want each of them to depend on the behaviour its test describes.

The first is the owner check in `ExpectOneErrorBox`, which compares `box.owner` with `form.Handle()`. A control's handle comes from its peer and is 0 when it has none, and the headless back end gives forms no windows. The fixture constructor only resets `g_call`, so the form has no peer and the comparison is 0 against 0. If `CreateDatabaseFile` passed 0 as the owner, the check would still succeed, although on a real desktop the box would then have no owner window.

The straightforward remedy is to give the form a window handle of its own in the fixture. A small `ui::ControlPeer` whose `Changed` does nothing and whose `Handle` returns `0x1234` is enough, and `AttachPeer` hands it to the form. With a box owner of 0, the present comparison sees 0 and 0 and passes, whereas the new one sees 0 and `0x1234` and fails. I prefer this to calling `Show` on the form, because a headless show most likely still leaves the handle at 0. The helper also checks that `form.Handle()` is the expected constant, so the comparison cannot silently become empty again.

The second is the test that the path returned by the library is recorded. It types `C:\Data\ketoan` and expects `C:\Data\ketoan.fdb`. An implementation that ignored the returned text and appended ".fdb" to the edit box would record that same value and pass. I set the answer to `C:\Data\ketoan_moi.fdb` for this test and expect exactly that. The appended version would still record `C:\Data\ketoan.fdb`, which no longer matches. Setting the answer inside the test leaves the default used by the other tests alone.

The third is the failed-write test. It denies sets of "DataBase" and expects a `platform::Error`, but nothing shows that the denied set is what raised it. An error thrown while loading the library or opening the key would satisfy `EXPECT_THROW` as well, and the following checks for zero open handles and zero loaded libraries could then hold simply because nothing had been opened. The predicate given to `FailSets` is the natural place to observe the write, since the simulated registry consults it when a value is set. It can count the refusals and note how many keys are open at that moment.

With that, an error raised before the write leaves the refusal count at 0 where the test expects 1. When the write is reached, the count is 1 and at least one key is open, so the later check for zero open handles proves that a key was really closed. I also expect one call of the library. I considered matching the text of the exception instead, but that would tie the test to a message and still say nothing about the key being open.

A denied write should also leave the earlier setting alone, so the test starts with `C:\Cu\ketoan.fdb` recorded and expects the same text afterwards. One detail needs care: the predicate captures local variables by reference, while the simulated machine belongs to the fixture and outlives the test body. I clear the predicate with `nullptr` straight after the throwing call, so that no later write during teardown can touch variables that are gone.

The new owner expectation relies on `CreateDatabaseFile` passing the form's own handle to the box. The existing comparison already states that contract, though it should be confirmed by running the failure cases with a non-zero handle. The peer needs `<memory>` for `std::make_unique` and `<cstdint>` for `std::uintptr_t`, and I include both directly. Nothing outside the tests has to change, and the existing checks on the box text, caption, icon and release of resources stay in force.

@@ -1,7 +1,9 @@
 // The database file step: what is handed to reskt.dll, what is recorded, and what is reported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/setup_form.h"
@@ -43,9 +45,23 @@
   return g_call.answer;
 }
 
+// The window handle the form has in these tests. Any value but 0 would do.
+constexpr std::uintptr_t kFormWindow = 0x1234;
+
+// A headless form has no peer, and so its handle is 0, the same as "no owner". This peer gives it
+// a handle that a box can be seen to carry.
+class FormWindow : public ui::ControlPeer {
+ public:
+  void Changed(ui::Property) override {}
+  std::uintptr_t Handle() const override { return kFormWindow; }
+};
+
 class DatabaseFileTest : public ::testing::Test {
  protected:
-  DatabaseFileTest() { g_call = Call{}; }
+  DatabaseFileTest() {
+    g_call = Call{};
+    form.AttachPeer(std::make_unique<FormWindow>());
+  }
 
   // Registers kLibrary with a single export named "TaoCSDL" that points at RecordingTaoCSDL.
   void ProvideLibrary() { sim.libraries().Provide(kLibrary, {{"TaoCSDL", reinterpret_cast<void*>(&RecordingTaoCSDL)}}); }
@@ -58,6 +74,8 @@
     // Only the bits under 0xF0, which hold the icon flag, are compared, so the button flags do not
     // matter.
     EXPECT_EQ(box.flags & 0xF0u, static_cast<uint32_t>(platform::kBoxIconError));
+    // The handle must not be 0, or a box shown without an owner would pass.
+    EXPECT_EQ(form.Handle(), kFormWindow);
     EXPECT_EQ(box.owner, form.Handle());
   }
 
@@ -117,9 +135,11 @@
 
 TEST_F(DatabaseFileTest, ThePathTheLibraryReturnsIsRecordedAndTheLibraryLetGo) {
   ProvideLibrary();
+  // Not the typed path with ".fdb" added, so only the library's own answer can match.
+  g_call.answer = "C:\\Data\\ketoan_moi.fdb";
   form.Edit_CSDL.SetText(L"C:\\Data\\ketoan");
   form.CreateDatabaseFile();
-  EXPECT_EQ(DataBase(), "C:\\Data\\ketoan.fdb");
+  EXPECT_EQ(DataBase(), "C:\\Data\\ketoan_moi.fdb");
   auto value = sim.registry().Get(RootKey::CurrentUser, kSettings, "DataBase");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->type, platform::ValueType::String);
@@ -172,12 +192,27 @@
 }
 
 TEST_F(DatabaseFileTest, AFailedWriteIsRaisedWithTheKeyClosed) {
+  sim.registry().PutString(RootKey::CurrentUser, kSettings, "DataBase", "C:\\Cu\\ketoan.fdb");
   ProvideLibrary();
   form.Edit_CSDL.SetText(L"C:\\Data\\ketoan");
   // Only sets of "DataBase" fail. The error must reach the caller as platform::Error, yet the key
   // handle and the library are still released.
-  sim.registry().FailSets([](const std::string&, const std::string& name) { return name == "DataBase"; });
+  int refused = 0;
+  int open_when_refused = 0;
+  sim.registry().FailSets([&](const std::string&, const std::string& name) {
+    if (name != "DataBase") return false;
+    ++refused;
+    open_when_refused = sim.registry().OpenHandles();
+    return true;
+  });
   EXPECT_THROW(form.CreateDatabaseFile(), platform::Error);
+  // The registry outlives the locals captured above.
+  sim.registry().FailSets(nullptr);
+  // The error came from the write itself, with the key open, and not from a step before it.
+  EXPECT_EQ(g_call.count, 1);
+  EXPECT_EQ(refused, 1);
+  EXPECT_GT(open_when_refused, 0);
+  EXPECT_EQ(DataBase(), "C:\\Cu\\ketoan.fdb");
   EXPECT_EQ(sim.registry().OpenHandles(), 0);
   EXPECT_EQ(sim.libraries().Loaded(), 0);
 }
